`kestrel stores` lists the names the stores files give, but it cannot say what a particular store argument stands for in the current folder. A file or folder of the same name wins over a named store, and the listing gives no sign of it. Let users pass one or more STORE arguments to `kestrel stores` and get, for each, the location it stands for and where that comes from: a stores file, a file or folder that wins here, or the text as given. It should work as text and with --json, mask passwords and open no store. Without arguments the output stays as it is.

The options struct of this command holds one field, `json`, and the comment above `DeclareStoresOptions` says that only --json is declared. `RunStores` therefore has one question it can answer: which names the stores files define. It reads `NamedStores` and `StoresFiles`, and each JSON entry it builds carries the name, the masked location, the kind, the place and the overridden places. Nothing in such an entry depends on the folder the user is standing in.

The footer, however, states a rule that does depend on that folder: a file or folder of the same name wins over a named store. A user who reads the list and then types a name can still end up on something else. The other commands that take a store go through `ResolveStore`, which reports a passed-over name on stderr, but by then the user has already started the command on that store. It would be better to ask beforehand.

Suppose line 3 of `/etc/kestrel/stores.ini` says `dev = /srv/dev.db`, no other file defines `dev`, and the current folder contains a folder called `dev`. Today `kestrel stores --json` gives an entry with name `dev`, location `/srv/dev.db`, kind `sqlite`, line 3 and empty overrides, exactly as it would in a folder without that `dev`. With the new argument, `kestrel stores dev` prints a row with `dev` under Given, `dev` under Location, and a From cell starting "the file or folder here, not the store of", followed by the place in the stores file. The JSON form says the same with `passed_over` true and the whole entry for `/srv/dev.db` under `named`.

The second example is a text that matches no name, say `pack.db`. The resolver hands back the text itself and no named store, so the row shows `pack.db` twice and "as given" under From, and the JSON has kind `sqlite`, `passed_over` false and `named` null. I do not treat this as a failure, because any store argument may be a plain path. A mistyped name looks the same, and "as given" is the honest answer there: the text would be taken as a location.

I consider adding a column or a key to the existing listing instead. That would change output that scripts may already parse, and it would cover only defined names, whereas a user may also want to ask about a path or about a name that turns out not to be defined. Positional arguments leave the plain listing alone and accept the same texts that --store accepts. The word STORE already appears in the footer for the store side of a diff, so the help stays consistent.

I also decide against filtering the result of `NamedStores` by name and testing for files myself. That would restate the precedence rule in a second place, where it could drift from the real one. `ResolveStoreLocation` already returns the location, the named store and the `passed_over` flag, which is all the report needs. Calling `ResolveStore` is no better, since it returns only a string and sends its explanation to stderr, where a --json reader could not use it.

The check for arguments comes first in `RunStores`, before either list is read. This matters when a stores file has a bad line, because `NamedStores` fails on one. The resolver reads the stores files only for a text with the shape of a name, so asking about `/srv/dev.db` still gets an answer while the file is broken. Asking about `dev` fails with the error about the bad line, which is right, because the answer depends on that file.

Passwords need care on both sides of the row. The text given may itself be a server URI or key=value pairs, so I pass it through `MaskedLocation` just as I do the resolved location. In JSON, the entry under `named` is built by the same code as the listing, which masks its location too.

There is a smaller question of encoding in the text table. The output helpers ask that stored text go through `ForStdout` and that text the user typed be printed as typed. So the location goes through `ForStdout` only when it comes from a stores file, and the Given cell never does. For JSON every text but a store's name and kind goes through `JsonText`, because a JSON string has to be valid UTF-8 and the existing entries already follow that convention.

Two pieces of the present code have to change shape so that they can be shared. The body of the JSON loop becomes `StoreJson`, which the listing and the new report both call, with the same keys in the same order. `KindOf` takes a location instead of a `NamedStore`, because a text given as it is has a kind but no named store behind it. The classification still rests on `IsServerLocation`, so the listing reports the same kinds as before.

The help has to follow. The --json description gains the second document shape, with `resolved` at the top, and the footer says that STORE arguments are answered for the current folder without opening anything. The comments on the options and on `RunStores` also need amending, since one says that only --json is declared and the other describes only the listing. Arguments are answered in the order given, and a repeated one is answered twice, which keeps it easy to match output to input.

A test should pin the three outcomes in both text and JSON: a name that a stores file defines, the same name with a folder of that name present, and a path that is no name. It should also check that a password in a given URI comes out as `***`, that a path is still answered when a stores file holds a bad line, and that the --json listing without arguments keeps its keys and their order.

@@ -1,5 +1,6 @@
 // kestrel stores: the named stores the stores files give, with the file each
-// came from; and how a command says which store a name stood for.
+// came from, or what each STORE given stands for in this folder; and how a
+// command says which store a name stood for.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,50 +49,95 @@
 namespace {
 
 struct StoresOptions {
+  std::vector<std::string> given;  // the STORE arguments; none: list every named store
   bool json = false;
 };
 
-// Declares only --json. The footer explains the search order and line syntax of stores files, with
+// Declares STORE and --json. The footer explains the search order and line syntax of stores files, with
 // the variable name and system file path filled in from the store module's constants.
 void DeclareStoresOptions(CLI::App& sub, StoresOptions& o) {
+  sub.add_option("STORE", o.given, "say what each STORE (a name or a location) stands for here, instead of the list");
   AddJsonFlag(sub, o.json,
               "print the names as JSON: {\"files\": [FILE...], \"stores\": [{\"name\", \"location\", \"kind\", "
-              "\"file\", \"line\", \"overrides\": [{\"file\", \"line\"}]}]}");
+              "\"file\", \"line\", \"overrides\": [{\"file\", \"line\"}]}]}; with STORE: {\"resolved\": "
+              "[{\"given\", \"location\", \"kind\", \"passed_over\", \"named\": an entry as in \"stores\", or null}]}");
   sub.footer(fmt::format(
       "The stores files, first one first (a name the first defines wins over the same name in a later one): "
       "${}, this user's $XDG_CONFIG_HOME/kestrel/stores.ini (by default ~/.config/kestrel/stores.ini), {}. "
       "Each line is NAME = LOCATION (a name of letters, digits, - and _; an absolute path, ~/PATH, or a "
       "postgresql:// URI or key=value pairs), a comment starting with # or ;, or blank. Every --store, "
       "$KESTREL_STORE and the STORE of diff's STORE:PROFILE take a name; a file or folder of the same name "
-      "wins over it, with a note on stderr. Passwords show as ***.",
+      "wins over it, with a note on stderr. With STORE arguments, this command says what each stands for in "
+      "the current folder, and opens none of them. Passwords show as ***.",
       kestrel::store::kStoresFileVariable, kestrel::store::kSystemStoresFile));
 }
 
 // Any location IsServerLocation accepts is reported as postgresql; every other one as sqlite.
-std::string_view KindOf(const NamedStore& s) {
-  return kestrel::store::IsServerLocation(s.location) ? "postgresql" : "sqlite";
+std::string_view KindOf(std::string_view location) {
+  return kestrel::store::IsServerLocation(location) ? "postgresql" : "sqlite";
+}
+
+// One named store as --json gives it, its location masked.
+Json StoreJson(const NamedStore& s) {
+  Json overrides = Json::array();
+  // Each place in s.overrides is a definition of the same name that this one wins over.
+  for (const StoresFilePlace& p : s.overrides) overrides.push_back({{"file", JsonText(p.file)}, {"line", p.line}});
+  return Json{{"name", s.name},
+              {"location", JsonText(kestrel::store::MaskedLocation(s.location))},
+              {"kind", KindOf(s.location)},
+              {"file", JsonText(s.place.file)},
+              {"line", s.place.line},
+              {"overrides", std::move(overrides)}};
+}
+
+// Where the location of a resolved STORE comes from, as the text table says it.
+std::string OriginText(const kestrel::store::ResolvedStore& r) {
+  if (!r.named) return "as given";
+  const std::string place = ForStdout(PlaceText(r.named->place));
+  return r.passed_over ? "the file or folder here, not the store of " + place : place;
+}
+
+// Prints what each STORE argument stands for here, in the order given. A text that is no store's
+// name stands for itself, which is no failure.
+int ShowResolved(const StoresOptions& o) {
+  Json list = Json::array();
+  std::vector<std::vector<std::string>> rows{{"Given", "Location", "From"}};
+  for (const std::string& text : o.given) {
+    const kestrel::store::ResolvedStore r = kestrel::store::ResolveStoreLocation(CommandEnv(), text);
+    // The text given may be a server location itself, so it is masked as well.
+    const std::string given = kestrel::store::MaskedLocation(text);
+    const std::string location = kestrel::store::MaskedLocation(r.location);
+    if (o.json) {
+      list.push_back({{"given", JsonText(given)},
+                      {"location", JsonText(location)},
+                      {"kind", KindOf(r.location)},
+                      {"passed_over", r.passed_over},
+                      {"named", r.named ? StoreJson(*r.named) : Json(nullptr)}});
+    } else {
+      // Only a stores file's text goes through ForStdout; a typed one is printed as typed.
+      const bool from_stores_file = r.named && !r.passed_over;
+      rows.push_back({given, from_stores_file ? ForStdout(location) : location, OriginText(r)});
+    }
+  }
+  if (o.json)
+    PrintJson(std::cout, Json{{"resolved", std::move(list)}});
+  else
+    PrintTable(std::cout, rows);
+  return 0;
 }
 
 // Reads the named stores and the list of stores files separately from the command's Env, then
 // prints them either as one JSON document or as a text table. Both paths return 0, including when
-// no store is defined.
+// no store is defined. STORE arguments are answered before either list is read, so that a bad line
+// in a stores file does not keep a plain path from its answer.
 int RunStores(const StoresOptions& o) {
+  if (!o.given.empty()) return ShowResolved(o);
   const std::vector<NamedStore> stores = kestrel::store::NamedStores(CommandEnv());
   const std::vector<std::string> files = kestrel::store::StoresFiles(CommandEnv());
   if (o.json) {
     Json list = Json::array();
-    for (const NamedStore& s : stores) {
-      Json overrides = Json::array();
-      // Each place in s.overrides is a definition of the same name that this one wins over. JSON
-      // lists them per store; text mode reports them after the table.
-      for (const StoresFilePlace& p : s.overrides) overrides.push_back({{"file", JsonText(p.file)}, {"line", p.line}});
-      list.push_back({{"name", s.name},
-                      {"location", JsonText(kestrel::store::MaskedLocation(s.location))},
-                      {"kind", KindOf(s)},
-                      {"file", JsonText(s.place.file)},
-                      {"line", s.place.line},
-                      {"overrides", std::move(overrides)}});
-    }
+    // JSON lists the overridden places per store; text mode reports them after the table.
+    for (const NamedStore& s : stores) list.push_back(StoreJson(s));
     // The files list is included even when no store is defined, so JSON output never needs the
     // empty-list notice.
     Json read = Json::array();
